When a simulator test on decoded engine answers or on delayed, split answers fails, its message leaves out what the adapter was asked or when each piece came, and carriage returns garble the refused answer. Make these failures readable enough to diagnose without a debugger.

The lambda that requests one code streams the raw answer when checkObdAnswer refuses it. Adapter answers end in carriage returns, so a refused "NO DATA\r\r>" reaches the terminal with control characters that move the cursor back over the text. The message also omits the request. Since the check sits inside a lambda, its line number is the same for any code, and the reader has to infer the code from the comparison that fails afterwards on -1000.

The test of split answers has a different gap. It keeps the concatenated bytes and the piece sizes, but not the polling time at which each piece was taken. If the last two pieces came together, the sizes would read 6 and 9 where 6, 6 and 3 are expected. Nothing would say whether the 9 bytes came at 10.35 s or at 10.45 s, which is the difference between a lost gap and a late second piece.

I use testing::PrintToString for the bytes, because GoogleTest already escapes control characters there and a helper of our own would only repeat that. With it, a refused request for code 0x05 reads: request "01 05", answer "NO DATA\r\r>", with the escapes visible. For the pieces I collect one line per non-empty read, such as one starting "at 10.250000 s:", and attach the list to both comparisons. Printing from the loop directly would also clutter passing runs, whereas a streamed message appears on failure alone.

The conditions, expected values and tolerances stay as they are, so what passes today still passes. The time in each line is when the test polls, not the due time stored in the simulator, so a piece due between two polls shows the later one. If no piece arrives, the list is empty, which agrees with the empty sizes. No new test is needed, as only failure messages differ.

@@ -97,7 +97,10 @@
       std::snprintf(request, sizeof request, "01 %02X", code);
       std::string answer = ask(sim, request, t);
       double v = -1000;
-      EXPECT_TRUE(checkObdAnswer(answer.data(), answer.size(), code, v)) << answer;
+      // The request tells which code was refused, and the escapes keep the carriage returns of the
+      // answer from garbling the message on a terminal.
+      EXPECT_TRUE(checkObdAnswer(answer.data(), answer.size(), code, v))
+          << "request \"" << request << "\", answer " << testing::PrintToString(answer);
       return v;
     };
     // The tolerances leave room for the steps of the encoding: a load step is 100 / 255, about 0.4
@@ -136,15 +139,21 @@
   EXPECT_NEAR(slow.nextDue(), 10.25, 1e-9);
   std::string pieces;
   std::vector<std::size_t> sizes;
+  // One line for each piece, with the time it was taken and its bytes, shown when a check on the
+  // pieces fails.
+  std::string arrivals;
   // The 15 bytes of the answer, twelve of data and three of ending, come as 6, 6 and 3 at 10.25,
   // 10.35 and 10.45 s.
   for (double t = 10.25; t < 11.5; t += 0.1) {
     std::string got = slow.takeDue(t);
-    if (!got.empty()) sizes.push_back(got.size());
+    if (!got.empty()) {
+      sizes.push_back(got.size());
+      arrivals += "\n  at " + std::to_string(t) + " s: " + testing::PrintToString(got);
+    }
     pieces += got;
   }
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 6, 3}));
+  EXPECT_EQ(pieces, whole) << "pieces taken:" << arrivals;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 6, 3})) << "pieces taken:" << arrivals;
   // A negative time means that nothing is waiting to be sent.
   EXPECT_LT(slow.nextDue(), 0);
 }
